Converting samples to display colours treats a grey palette like a coloured one. Large images fill and search big tables of whole colours, even though red, green and blue are the same byte at every level and one byte per sample would do. Please give grey palettes a conversion of their own that works with single bytes and uses the processor's vectors to write them out, for 8, 16 and 32 bit samples and for images of any size. The RGB bytes written must stay exactly the same, and coloured palettes must convert as they do today.

The display levels are described as the grey levels of a screen, and the caller in imageintensityanalysis.cpp passes whatever `levelColors()` returns, so a grey palette is a case this code should expect. Today it gets no special treatment. Each colour is held as a `quint32` word, and a grey colour is looked up and stored like any other, although all three of its bytes are equal.

The cost sits in the tables. Once `count` reaches `fewestSamplesForTables`, which is 65536 * 4 samples, `ByteColors` allocates 65536 entries of `quint64`, or 512 KiB. The 16 bit conversion allocates 65536 entries of `quint32`, or 256 KiB. Those tables compete with the image for the cache, and for a grey palette most of their content is repetition.

For grey, the useful information is one byte per sample. The remaining work is to write that byte three times, and Highway already has an operation for it: `StoreInterleaved3` takes three vectors and writes them as interleaved triples. If I pass the same vector three times, I get grey RGB directly. The file is already compiled per target through `foreach_target.h`, so one more function next to `formulaLevels`, with its own `HWY_EXPORT`, fits the existing structure.

I considered shrinking only the pair table, for example by storing two greys per pair of bytes. That still needs a table of 65536 entries to fill, and it does nothing for the 16 bit conversion. Separating the job into "find the grey" and "write it three times" serves both, and the second half is the part that vectors handle well.

The test for grey has to look at the words and not at any palette name or flag, because the conversion receives only the colours. A word is grey exactly when it equals its lowest byte multiplied by 0x010101. I check all 256 entries, which is negligible beside a table fill, and a single tinted entry is enough to send the whole palette down the present route. That keeps the decision simple and makes it impossible for a mixed palette to lose its colour.

Within `ByteColors` there are two grey cases. If word i is i * 0x010101 for every i, each byte is its own grey, so the input can be handed straight to the vector function without any lookup. Otherwise, for instance with an inverted grey palette or with 8 bit samples whose words already include the level stretch, each byte needs one lookup in `m_words` first. That array has 256 words of four bytes, so it is small enough to need no separate table of bytes.

The greys that need a lookup go through a buffer of `chunkSamples` bytes before they are spread. A buffer for the whole image would be another large allocation, which is what I want to avoid. With 4096 bytes the greys are still in the cache when the vector function reads them back. The comment on `chunkSamples` speaks only of levels, so I extend it to greys.

A small helper template does the chunking and takes a callable that gives the grey of sample i. `ByteColors` uses it with a lookup in its words, and the 16 bit conversion uses it twice: once with a table and once with the level computed for each sample. The callable is a template parameter, so the compiler can inline it into the loop.

For 16 bit samples I keep the existing threshold and the tolerance for a failed allocation. From `fewestSamplesForTables` samples on, I fill 65536 bytes, a quarter of the present table's size. Below that, or when `tableOf` returns null, the grey comes from `levels.level()` and `byLevel` per sample. Values outside the bins still get level 0, because both ways ask `levels.level()` just as the present table does.

Take a 16 bit sample of 60 with `min` 10, a scale of 2.0, enough bins and no map. The bin is 50 and the level is 100. With a plain grey palette the present lines look up the word 0x646464 and store the bytes 100, 100, 100. The new lines take the byte 100 and write it three times, which is the same result. With an inverted grey palette, level 100 holds 155, the word is 0x9b9b9b, and both ways write 155 three times.

Now suppose the entry for level 100 is red 100, green 100 and blue 101. Its word is 0x656464, while its lowest byte times 0x010101 is 0x646464. The two differ, so the palette is not grey, and the conversion continues with the word table exactly as now. In `ByteColors` the pair table is also still built under the same condition on `count`, only with the added requirement that the palette is not grey.

The end of the buffer needs care, since `rgb` has three bytes per sample without padding. The vector loop runs only while a full vector of samples remains, and it writes exactly three bytes for each of them. The rest is written one sample at a time. With vectors of 16 bytes and 20 samples, one vector store covers 48 bytes and the last four samples add 12, which makes 60. The scalar target skips the vector loop entirely, and a count of 0 writes nothing.

The 32 bit conversion probably goes through `ByteColors` one chunk of levels at a time, which should be confirmed while making the change. If so, it needs nothing of its own: a plain grey palette spreads the levels directly, and another grey palette adds one small lookup. The dispatch through the Highway table then happens once per chunk of 4096 samples, so its cost is spread thinly.

A test should compare the output with a simple reference that calls `levels.level()` and copies the palette entry, for all three sample types. It should use a plain grey palette, an inverted one, and one where a single entry is slightly tinted. Useful counts are 0, 1, some that are no multiple of the vector length, 4096 and its neighbours, and both sides of `fewestSamplesForTables`. Guard bytes behind the last colour should stay untouched. I make no claim about the gain in speed until it is measured, but the bytes must match in every one of these cases.

@@ -66,6 +66,27 @@
     return highestBin;
 }
 
+/// Writes each of `count` greys three times, as red, green and blue. Nothing is written behind the
+/// last colour.
+void storeGreys(const uchar* greys, qint64 count, uchar* rgb)
+{
+    qint64 i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<uchar> bytes;
+    const auto step = qint64(hn::Lanes(bytes));
+    for (; i + step <= count; i += step) {
+        const auto grey = hn::LoadU(bytes, greys + i);
+        hn::StoreInterleaved3(grey, grey, grey, bytes, rgb + 3 * i);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uchar grey = greys[i];
+        rgb[3 * i] = grey;
+        rgb[3 * i + 1] = grey;
+        rgb[3 * i + 2] = grey;
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace
 HWY_AFTER_NAMESPACE();
@@ -75,12 +96,14 @@
 namespace {
 
 HWY_EXPORT(formulaLevels);
+HWY_EXPORT(storeGreys);
 
 /// With fewer samples than this a table with an entry for each pair of bytes, or for each value of
 /// 16 bits, is not worth filling.
 constexpr qint64 fewestSamplesForTables = 65536 * 4;
 
-/// Samples converted at a time where their levels are found first; those stay in the cache.
+/// Samples converted at a time where their levels or greys are found first; those stay in the
+/// cache.
 constexpr qint64 chunkSamples = 4096;
 
 /// Colours as numbers whose lowest byte is red.
@@ -147,14 +170,56 @@
     }
 }
 
-/// Colours of bytes. For many of them two bytes are looked up at a time.
+/// The grey `grey` as a colour word.
+constexpr quint32 greyWord(quint32 grey)
+{
+    return grey * 0x010101u;
+}
+
+/// Whether red, green and blue are equal in every colour, so that its lowest byte says it all.
+bool isGrey(const ColorWords& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [](quint32 word) { return word == greyWord(word & 0xffu); });
+}
+
+/// Whether the colour of every byte is the grey of that same value.
+bool keepsBytes(const ColorWords& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != greyWord(quint32(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the colours of `count` samples that are all grey. `greyAt` gives the grey of the sample
+/// at an index.
+template <class GreyAt>
+void convertGreys(qint64 count, GreyAt greyAt, uchar* rgb)
+{
+    std::array<uchar, chunkSamples> chunk;
+    for (qint64 first = 0; first < count; first += chunkSamples) {
+        const qint64 length = std::min(chunkSamples, count - first);
+        for (qint64 i = 0; i < length; ++i) {
+            chunk[size_t(i)] = greyAt(first + i);
+        }
+        HWY_DYNAMIC_DISPATCH(storeGreys)(chunk.data(), length, rgb + 3 * first);
+    }
+}
+
+/// Colours of bytes. Greys are found as single bytes and written by vectors. Of other colours, two
+/// bytes are looked up at a time where there are many.
 class ByteColors
 {
 public:
     ByteColors(const ColorWords& words, qint64 count)
         : m_words(words)
+        , m_isGrey(isGrey(words))
+        , m_keepsBytes(keepsBytes(words))
     {
-        if (count >= fewestSamplesForTables) {
+        if (!m_isGrey && count >= fewestSamplesForTables) {
             m_pairs = tableOf<quint64>(65536);
         }
         if (m_pairs) {
@@ -164,6 +229,14 @@
 
     void store(const uchar* bytes, qint64 count, uchar* rgb) const
     {
+        if (m_keepsBytes) {
+            HWY_DYNAMIC_DISPATCH(storeGreys)(bytes, count, rgb);
+            return;
+        }
+        if (m_isGrey) {
+            convertGreys(count, [&](qint64 i) { return uchar(m_words[bytes[i]]); }, rgb);
+            return;
+        }
         const qint64 paired = m_pairs ? storePairs(bytes, count, rgb) : 0;
         storeColors(bytes + paired, count - paired, m_words.data(), rgb + 3 * paired);
     }
@@ -185,6 +258,8 @@
     }
 
     ColorWords m_words;
+    bool m_isGrey;
+    bool m_keepsBytes; ///< grey, and each byte is its own grey: no lookup
     std::unique_ptr<quint64[]> m_pairs;
 };
 
@@ -240,6 +315,19 @@
     const LevelColors& colors, uchar* rgb)
 {
     const ColorWords byLevel = colorWords(colors);
+    if (isGrey(byLevel)) {
+        const auto greyOf = [&](uint value) { return uchar(byLevel[levels.level(value)]); };
+        const auto greys = count >= fewestSamplesForTables ? tableOf<uchar>(65536) : nullptr;
+        if (greys) {
+            for (uint value = 0; value < 65536; ++value) {
+                greys[value] = greyOf(value);
+            }
+            convertGreys(count, [&](qint64 i) { return greys[samples[i]]; }, rgb);
+        } else {
+            convertGreys(count, [&](qint64 i) { return greyOf(samples[i]); }, rgb);
+        }
+        return;
+    }
     const auto words = count >= fewestSamplesForTables ? tableOf<quint32>(65536) : nullptr;
     if (words) {
         for (uint value = 0; value < 65536; ++value) {
